A control's text can mark a letter with an ampersand, as in "&Next", but a form ignores Alt with that letter, so keyboard users cannot reach a field through its label.

Alt with the marked letter should click a push button, check box or radio button. On a static text or group box it should move the focus to the field that follows. If several controls share a letter, each press should move the focus on without clicking. Hidden and disabled controls, doubled ampersands and statics with the no-prefix style don't count. A held key acts once. Escape and the tab order stay as they are.

At the moment the form's own key handling ends with Escape. After that branch `onKey` returns false, so Alt with a letter is never compared with the texts of the controls. The framework already has a prefix rule for these texts: "&x" shows x and "&&" shows an ampersand. The marking is therefore part of a template's text, but the form gives it no effect.

The gap matters most for labels. A static text in front of an edit takes no focus itself, so its marked letter is only useful if something connects the label with the field after it. Only the form can do that, because it holds the controls in template order and a single control does not know its neighbours. This is why the work belongs in the form and not in the control classes.

`onKey` receives keys that the focused child did not take, which makes it the right place to ask. I considered creating one `QShortcut` per control when the form is built. However, a control's text can change later through `setText`, and each shortcut would then have to follow it. Reading the titles when the key arrives needs no stored state and always uses the present text. A button whose Qt widget keeps the ampersand probably answers Alt by itself before the form sees the key. In that case the form is not asked, and nothing is clicked twice.

The first piece is turning a text into a key. `accessKeyIn` scans for an ampersand followed by a letter or number and returns the upper-case character, which is also how Qt numbers such keys. Any other pair starting with an ampersand is skipped whole. For "Save && &Next" the doubled ampersand is passed over and the result is the code of N, which is 78. For "A & B" the ampersand stands before a space, so the result is 0.

Not every title should be read this way. What a user types into an edit is content, and an ampersand there means nothing special. So only static texts, group boxes, push buttons, check boxes and radio buttons are considered, and a static with `kSsNoPrefix` is left out because it shows its ampersands literally. I test that bit for statics only, since the same number can mean something else on another kind of control.

For a label I need a rule for which control it introduces. I take the next visible control in template order that has the tab stop style. If that control is disabled, a static leads nowhere: jumping on to some later field would put the user in a place the label does not name. A group box introduces several controls, so for it the search passes over disabled ones and takes the first that can be used.

Take a form with the static "&Key", an edit with a tab stop, and the button "Save && &Next", all visible and enabled. Today Alt+N passes the Escape test and `onKey` returns false, and so does Alt+K. With the new lines Alt+N finds one target, the button, gives it the focus, clicks it and returns true. Alt+K finds the static, moves from there to the edit, focuses it and returns true without any click.

Repeated letters need care, because clicking one of two candidates would be a guess. Suppose the static "&Name" is at index 0, its edit at index 1 and the button "&Next" at index 2, and nothing has the focus. The first Alt+N focuses the edit. The search then starts after index 1, so the second press focuses the button, and the third wraps round to the label and returns to the edit. Since there are two targets, the button is only focused and is not clicked.

To know where the search starts, I compare `focusWidget()` of the form's widget with the widget of each control. A control built from several widgets, as the IPv4 address field probably is, can have the focus in an inner widget, so an ancestor test is needed as well as equality. When no control has the focus, the search starts at the beginning.

The order of focus and click is deliberate. Moving the focus first lets an edit that was being typed in report that it lost the focus, much as it would when the user clicks the button with the mouse. A handler for that report could end the window, so I check `exists()` before clicking. The click comes last because its handler may destroy the window too, and nothing touches the controls afterwards.

The modifier test accepts Alt with or without Shift and rejects Ctrl and Meta, because AltGr can arrive as Ctrl with Alt and is used for typing characters. Auto-repeat is excluded as well; otherwise holding Alt+N could go on to press the button of the page that appears next. Key code 0 also needs a guard: it stands for an unknown key and would equal the 0 that means a control has no access key. The Escape branch stays ahead of all this, so Escape with Alt held still takes its present path.

`tabOrder` already tests the tab stop style together with visibility, and the label search needs the same pair. I put the two conditions into `isTabStop` and leave the enabled test beside it, because the label search has to tell a disabled field from a hidden one. `tabOrder` still requires the same four conditions and gives the same ids in the same order.

Callers notice one thing: `onKey` now returns true for an Alt combination that matches a usable control. A combination with no match still returns false and can go on to whatever handles keys next. A page with a marked letter could in principle compete with a menu of its frame, but Qt probably serves menu shortcuts before the key event arrives. That is worth checking once by hand with a real frame.

Tests should pin down a single button that is clicked exactly once, a label that focuses its edit, and a label whose field is disabled and so leaves the focus alone. They should also cover the three-press walk over two controls with the same letter, "&&" and `kSsNoPrefix` giving no match, and an auto-repeated event doing nothing. Another case should send Ctrl+Alt with a marked letter and expect false. The existing expectations on tab order should hold unchanged.

@@ -4,6 +4,8 @@
  * controls in template order and shows the window last if asked. FormView and Dialog only prepare
  * the parameters and go through build. Escape and button clicks arrive as commands, which
  * Dialog::onCommand turns into onOk or onCancel, and these end in endDialog unless overridden.
+ * Alt with the letter marked by "&" in a control's text (its access key) clicks a button, or moves
+ * the focus to the field that follows a static text or group box.
  */
 #include "framework/form.h"
 
@@ -11,7 +13,12 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qrv::framework {
 
@@ -23,6 +30,41 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// The access key marked in a text, as a Qt key code; 0 for none. The first "&x" with a letter or
+// number x counts and "&&" is a plain ampersand, so "Save && &Next" gives Qt::Key_N. Qt numbers
+// these keys by their upper-case character.
+int accessKeyIn(const std::string& text) {
+  const QString s = QString::fromStdString(text);
+  for (int i = 0; i + 1 < s.size(); ++i) {
+    if (s.at(i) != QLatin1Char('&')) continue;
+    const QChar next = s.at(i + 1);
+    if (next.isLetterOrNumber()) return next.toUpper().unicode();
+    ++i;  // skips the second half of "&&" or of "& "
+  }
+  return 0;
+}
+
+// The access key of a control; 0 for none. The kinds not named here hold content in their text, so
+// an ampersand there marks nothing.
+int accessKeyOf(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Static: return (c.style() & kSsNoPrefix) ? 0 : accessKeyIn(c.title());
+    case ControlKind::Group:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio: return accessKeyIn(c.title());
+    default: return 0;
+  }
+}
+
+// Labels take no focus themselves; their access key leads to a control after them.
+bool isLabel(const Control& c) {
+  return c.kind() == ControlKind::Static || c.kind() == ControlKind::Group;
+}
+
+// A shown tab stop, enabled or not.
+bool isTabStop(const Control& c) { return (c.style() & kWsTabStop) != 0 && c.visible(); }
 
 // Without a tab stop the interactive kinds still take focus by a click; the other kinds take none.
 Qt::FocusPolicy focusPolicy(const ControlTemplate& t) {
@@ -37,6 +79,73 @@
     case ControlKind::Radio: return Qt::ClickFocus;
     default: return Qt::NoFocus;
   }
+}
+
+// The control that the label at index `label` introduces: the next shown tab stop in template
+// order, or null. A static text names one field, so when that field is disabled the label leads
+// nowhere; a group box names several, so disabled ones are passed over.
+Control* labelledControl(const std::vector<Control*>& all, std::size_t label) {
+  for (std::size_t i = label + 1; i < all.size(); ++i) {
+    if (!isTabStop(*all[i])) continue;
+    if (all[i]->enabled()) return all[i];
+    if (all[label]->kind() == ControlKind::Static) return nullptr;
+  }
+  return nullptr;
+}
+
+// Where an access key leads: the control to focus, and whether the key is its own (and may click
+// it) or belongs to a label.
+struct AccessTarget {
+  Control* control = nullptr;
+  bool own = false;
+};
+
+// Every target of `key`, in template order from index `start` on and then round from the first
+// control.
+std::vector<AccessTarget> accessTargets(const std::vector<Control*>& all, int key, std::size_t start) {
+  std::vector<AccessTarget> out;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::size_t i = (start + n) % all.size();
+    Control* c = all[i];
+    if (accessKeyOf(*c) != key || !c->visible() || !c->enabled()) continue;
+    const bool own = !isLabel(*c);
+    if (!own) c = labelledControl(all, i);
+    if (c) out.push_back(AccessTarget{c, own});
+  }
+  return out;
+}
+
+// The index after the control that has the focus; 0 when none has it. A control made of several
+// widgets may have the focus in an inner one, hence the ancestor test.
+std::size_t indexAfterFocus(const std::vector<Control*>& all, const QWidget* focus) {
+  for (std::size_t i = 0; focus && i < all.size(); ++i) {
+    const QWidget* w = all[i]->widget();
+    if (w && (w == focus || w->isAncestorOf(focus))) return i + 1;
+  }
+  return 0;
+}
+
+// Carries out an access key; false when no control answers it. If several do, each press only moves
+// the focus to the next of them, since a click would be a guess.
+bool pressAccessKey(const Form& form, int key) {
+  // 0 is an unknown key and would match every control without an access key.
+  if (key == 0) return false;
+  const std::vector<Control*> all = form.controls();
+  const QWidget* w = form.widget();
+  const std::size_t start = indexAfterFocus(all, w ? w->focusWidget() : nullptr);
+  const std::vector<AccessTarget> targets = accessTargets(all, key, start);
+  if (targets.empty()) return false;
+  Control* c = targets.front().control;
+  c->setFocus();
+  // A handler of the focus change may have ended the window. The click comes last because its
+  // handler may do so too.
+  if (!targets.front().own || targets.size() > 1 || !c->exists()) return true;
+  if (auto* push = dynamic_cast<PushButton*>(c)) {
+    push->click();
+  } else if (auto* check = dynamic_cast<CheckButton*>(c)) {
+    check->click();
+  }
+  return true;
 }
 }  // namespace
 
@@ -164,7 +273,7 @@
   return onUi([this] {
     std::vector<int> out;
     for (const auto& c : controls_) {
-      if (c->exists() && (c->style() & kWsTabStop) && c->visible() && c->enabled()) out.push_back(c->id());
+      if (c->exists() && isTabStop(*c) && c->enabled()) out.push_back(c->id());
     }
     return out;
   });
@@ -205,6 +314,11 @@
     pressEscape();
     return true;
   }
+  // Shift may be held too, but not Ctrl: AltGr can arrive as Ctrl+Alt and types characters. A held
+  // key acts once, so it cannot go on to press a button of the page that follows.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  if (held == Qt::AltModifier && !key.isAutoRepeat()) return pressAccessKey(*this, key.key());
   return false;
 }
 
